When a hide-and-seek game is cancelled from outside, for example by opening the control panel, and the stored preferences cannot be read, the pet window is left exactly where and as large as the game made it. Only the click-through setting depends on the preferences; the rectangle from before the game is already known. In that case the pet should still be sent back to its former size and place. The cancel must still fail with the same preferences error, leave click-through alone and keep the game recorded, so that a later cancel can finish the job.

cancel_hide_seek emits hide-seek-cancel, returns the guard at once if no session is recorded, and then evaluates TRY(click_through_preference(app)). If the preferences cannot be loaded, TRY returns from the function at that line. Nothing after it runs, so restore_pet_window_after_hide_seek is never called and the pet window receives no operation at all. By then the cancel event has already been emitted, so the pages hear that the game is over while the window keeps the game's geometry.

The cause is that one missing value blocks three independent operations. The preference supplies only the ignore_cursor argument for set_ignore_cursor_events. The size and the position come from session->former, which is in memory under the lock that cancel_hide_seek already holds. The restore function itself follows the opposite principle: it sends set_size, set_position and set_ignore_cursor_events whatever the others did, and reports the first failure afterwards. An unreadable preference should be treated in the same spirit, as the failure of the pass-through step alone.

Take a session whose former rectangle is {10, 20, 200, 200}, with the pet currently at 900, 600 and sized 80 by 80, and preferences that fail to load. Today the call returns the load error and the pet stays at 900, 600 with its 80 by 80 size. With the new behaviour the window is asked for size 200 by 200 and then for position 10, 20, and the call returns the same load error. If the preferences load and click_through is true, both versions send size, position and pass-through true in that order, and the session is reset once all three succeed.

One simple alternative is to fall back to click_through = false and run the full restore. I reject it because it would reset the session and report success although the person may have chosen click-through. Nothing would then remain to show that the pass-through state is a guess. Another alternative is to make ignore_cursor optional on restore_pet_window_after_hide_seek, but that function is declared in a header and is also called from the hide-and-seek runtime, so its signature should stay as it is.

Instead I move the size and position pair into a file-local helper, restore_pet_rectangle, which takes the App and the former LogicalRect. The full restore calls it and then sends the pass-through, while the cancel path calls it alone when the preference is missing. This keeps a single definition of how the rectangle is put back, including the rule that the move is sent even when the resize is refused. The helper does not touch the session, so the reference to former that it receives remains valid for the whole call.

The full restore has to behave exactly as it does now. The helper returns the size failure if there is one, and otherwise the result of the move. The caller sends set_ignore_cursor_events before it looks at either status, then returns the rectangle failure ahead of the pass-through failure. The precedence is therefore still size, position, pass-through, and session.reset() is still reached only when all three succeeded. For example, a refused move combined with a refused pass-through yields the text of the move failure both before and after.

On the cancel path with unreadable preferences, the rectangle operations can fail too. I return the preferences error in that case and discard the status of the helper with an explicit (void), which is what the [[nodiscard]] on Result asks for when a value is dropped on purpose. The preferences error is what callers get today, and it is the root reason why the cancel cannot complete. Replacing it with a window error would change a text that existing callers and tests may compare.

The session must stay recorded after such a failure, even if the window accepted both the size and the position. The pass-through has not been put back, so the restore is incomplete, and resetting the session would discard the only reason to try again. The next cancel sends the same rectangle once more, which is harmless because former has not changed, and then finishes with the real preference. Until then acquire_pet_window_guard keeps refusing ordinary work on the pet window, just as it does today after this failure.

The callers in the control panel navigation and the scale panel wrap cancel_hide_seek in TRY, so they still stop on the same error. The difference they can notice is that the pet has returned to its old rectangle by then. The file's opening comment says that cancel_hide_seek ends the game first, so I extend it to say what happens when the preferences cannot be read.

A test should record a session, make the preferences unreadable, and check that the cancel returns the load error, that the pet has its former size and position, that no pass-through call was made, and that the session is still there. A second cancel with readable preferences should then end the game. A variant with a refused resize should show that the move is still sent and that the preferences error still wins. The current test of the unreadable case already compares the error, which stays the same; whether it also expects an untouched window still has to be checked.

@@ -2,7 +2,9 @@
  * Guards the hide-and-seek session and the pet window with a single lock. The session can be
  * reached only through a Guard, so whoever reads or changes it holds the lock. Ordinary pet window
  * work takes acquire_pet_window_guard, which refuses during a game, while cancel_hide_seek ends
- * the game first and hands the held guard to its caller.
+ * the game first and hands the held guard to its caller. When the preferences cannot be read,
+ * cancel_hide_seek fails and the game stays recorded, but the pet window is still sent back to its
+ * former size and place.
  */
 #include "window/hide_seek_guard.hpp"
 
@@ -22,6 +24,17 @@
 Result<bool> click_through_preference(App& app) {
     auto stored = TRY(load_preferences_snapshot(app));
     return stored.click_through;
+}
+
+// Sends the pet window back to the rectangle it had before the game. The session is left alone:
+// whether the game has ended is for the caller to decide.
+Status restore_pet_rectangle(App& app, const LogicalRect& former) {
+    auto& windows = app.windows();
+    // Both are sent whatever the other did; the first failure is the answer.
+    Status sized = windows.set_size(kPetLabel, {former.width, former.height});
+    Status moved = windows.set_position(kPetLabel, {former.x, former.y});
+    if (!sized) return sized;
+    return moved;
 }
 
 }  // namespace
@@ -64,14 +77,12 @@
     // An outdated id counts as success and changes nothing, so a late ending of one game cannot
     // end the next.
     if (!session || session->session_id != session_id) return {};
-    auto& windows = app.windows();
-    const auto& r = session->former;
-    // All three are sent whatever the others did; the first failure is the answer.
-    Status sized = windows.set_size(kPetLabel, {r.width, r.height});
-    Status moved = windows.set_position(kPetLabel, {r.x, r.y});
-    Status passthrough = windows.set_ignore_cursor_events(kPetLabel, ignore_cursor);
-    for (auto* s : {&sized, &moved, &passthrough})
-        if (!*s) return *s;
+    // Size, position and pass-through are all sent whatever the others did; the first failure is
+    // the answer.
+    Status placed = restore_pet_rectangle(app, session->former);
+    Status passthrough = app.windows().set_ignore_cursor_events(kPetLabel, ignore_cursor);
+    if (!placed) return placed;
+    if (!passthrough) return passthrough;
     // Reached only after full success; until then the former rectangle is kept for another
     // attempt.
     session.reset();
@@ -86,11 +97,19 @@
     // recorded.
     app.emit("hide-seek-cancel", nullptr);
     if (!guard->session()) return guard;
-    auto click_through = TRY(click_through_preference(app));
+    auto click_through = click_through_preference(app);
+    if (!click_through) {
+        // Only the pass-through depends on the preference, so the pet need not stay where the game
+        // put it. The session is kept, because the restore is complete only once the pass-through
+        // is back too; the next cancel sends all of it again. The unread preference is the answer
+        // even when the window refuses as well.
+        (void)restore_pet_rectangle(app, guard->session()->former);
+        return fail(click_through.error());
+    }
     // A copy, because the restore resets the session that owns this string while still holding a
     // view of it.
     std::string id = guard->session()->session_id;
-    TRY(restore_pet_window_after_hide_seek(app, *guard, id, click_through));
+    TRY(restore_pet_window_after_hide_seek(app, *guard, id, *click_through));
     return guard;
 }
 
